The font tests say little about glyphs drawn larger than scale 4. The size check covers the scales below 4, and the check that strokes still meet sets an upper limit on the number of ink pieces, so a text that draws nothing passes it. A wrong enlargement could go unnoticed. At scales 8, 12 and 16, please check for every shipped font that each visible character is its scale 4 drawing enlarged from the pen, within one font unit. The joining test should also fail when a text leaves no ink at any scale it tries.

The opening comment promises three things about the glyphs themselves: each one sits where it would if drawn alone, the small scales keep every character at its size, and strokes that meet at scale 4 still meet. None of these says what a glyph must look like above scale 4. The size rule is stated for the scales below 4, where a glyph's ink must span at least its scale 4 span times scale / 4, less two pixels. The upper scales have no counterpart.

The check that a glyph sits where it would if drawn alone cannot fill this gap. Going by that comment, it probably compares one drawing by the text tool with another drawing by the same tool at the same scale. If the tool drew a letter at half its width at scale 12, both drawings would be equally wrong and would agree. A size check needs a reference from a different scale, and scale 4 is the natural one because there one unit is one pixel.

The joining test has a related weakness. It counts the pieces of ink at scale 4 and asks that the count at every scale from 1 to kLargestScale is no higher. That is the right direction for strokes falling apart, but zero satisfies it as well. Take a pair of letters that forms 1 piece at scale 4 and comes out blank at scale 9. The present comparison is 0 <= 1, and it passes.

The enlargement check should cover the scales where the expected result is certain. DRAW's scale is in quarters, so at 8, 12 and 16 a unit is 2, 3 or 4 whole pixels and no move loses a fraction. At 5 or 7 the result depends on how the text tool deals with truncated moves, and a check there would need a tolerance that I could only guess. I therefore list the three scales in kWholeScales, next to kLargestScale.

At those scales I can predict both the box and the shape. A point of the glyph that lies (x, y) from the pen at scale 4 must lie at (x * unit, y * unit) from the pen at the larger scale, where unit is scale / 4. This is why the measurements are taken relative to the pen and not as plain widths and heights. A glyph of the right size that starts in the wrong place would pass a width check, while comparing each edge relative to the pen catches it.

I allow one unit of slack on each edge. A font made of thin lines should match exactly, because the end points scale exactly and a line includes both of its ends. A font that imitates a pixel cell may draw a cell as a block, whose right edge lies up to unit - 1 pixels beyond the scaled column. One unit covers both styles and is still tight enough to catch a glyph that has kept its old size, unless the glyph is only about a unit wide and tall.

As an example, take a glyph whose ink runs from column 2 to column 20 from the pen at scale 4. At scale 12 the unit is 3, so the edges belong at columns 6 and 60. If a fault drew it from 6 to 40, no size rule described here would object, since scale 12 is not below 4. With the new check the right edge is 20 pixels off against an allowance of 3, so the test fails and names the character and the scale.

The box alone would still miss a stroke lost from the middle of a letter, such as the bar of an "A". So I also take every ink pixel of the scale 4 drawing, scale its offset from the pen, and require ink within one unit of that place in the large drawing. A slanted line is rounded to pixels separately at each scale, so an exact match would be wrong to demand. The rounding at scale 4 is worth about half a unit after enlarging, and the rounding at the larger scale adds about half a pixel more. Together they stay within one unit for all three scales.

I do not add the reverse check, that every pixel of the large drawing lies near the scaled scale 4 ink. On slanted lines the rounding errors add up to about one unit there, so an allowance of one unit would leave no margin. The box edges already catch ink that strays outside the glyph's extent.

Where the glyph is drawn matters too. A fixed start near the top left corner would leave little room at scale 16 for a letter that reaches left of its pen, and clipped ink would look like a wrong edge. DrawWithRoom therefore starts the pen in the middle column and splits the spare rows evenly above and below the cell. For a cell of 38 rows at scale 16, the cell takes 152 rows. On a screen of 200 rows the pen starts at row 24, which leaves six units free above the cell and six below it.

The measurements are small members of the screen class beside InkBox. InkBoxFrom reuses InkBox over the whole screen and subtracts the pen's start, so an empty screen still gives an empty box. InkFrom collects the offsets of the ink pixels, and InkNear answers whether a place has ink within a given reach. I keep these apart from the template that the pieces tests use, because that one measures a window near its own start and its existing results should not move.

The new test runs through characters 33 to 126, leaving out the space, which probably has no ink to compare. It asserts first that the scale 4 drawing has ink, because an empty reference would make the pixel check pass without looking at anything. It asserts the same of each large drawing before reading its edges, since the edges of an empty box mean nothing. A scoped trace carries the character and scale, so the four edge expectations stay short and the failing expression itself says which edge is wrong.

In the joining test I store the piece count once per scale and put two expectations on it. The count must be at least 1 and, as before, no more than at scale 4. The scale 4 count must also be at least 1, because with a blank reference the upper limit would be zero and the comparison would say nothing about joining. In the blank pair example, the count of 0 at scale 9 now fails the lower limit, while a count of 1 passes both.

The cost is moderate. The pixel list is gathered only at scale 4, and each large drawing needs one pass over the screen for its box plus a small neighbourhood search for each reference pixel. The opening comment gains the new promise and the comment above the joining cases says that none of the texts may be blank. With the tool behaving as its interface describes, running the glyph strings one after another from the pen at the given scale, I expect these checks to hold for the shipped fonts.

@@ -1,7 +1,8 @@
 // The shipped fonts drawn by the text tool at every scale from 1 to 16 and every
 // quarter turn: a text leaves the pen where the glyphs' advances put it, each glyph
 // of a text sits where it would drawn alone from there, the small scales still draw
-// every character at its size, and strokes that meet at scale 4 still meet.
+// every character at its size, the whole multiples of scale 4 enlarge its shape, and
+// strokes that meet at scale 4 still meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
 
 constexpr int kQuarterTurns[] = {0, 90, 180, 270};
 constexpr int kLargestScale = 16;
+// The scales above 4 at which a unit of a glyph is a whole number of pixels.
+constexpr int kWholeScales[] = {8, 12, 16};
 
 struct Vec {
   int x = 0;
@@ -153,6 +156,43 @@
       }
     }
     return ink;
+  }
+
+  // Draws the character alone at scale, angle 0, and leaves it on the screen: the pen
+  // starts in the middle column, with as many rows free above the cell as below it, so
+  // that a large glyph is not clipped. Returns where the pen started.
+  Vec DrawWithRoom(char c, int scale) {
+    Clear();
+    const Vec from{Width() / 2, (Height() - cellHeight_ * scale / 4) / 2};
+    Draw(std::string(1, c), scale, 0, from);
+    return from;
+  }
+
+  // The box around all the ink on the screen, relative to `from`.
+  Box InkBoxFrom(Vec from) const {
+    const Box ink = InkBox({0, 0, Width() - 1, Height() - 1});
+    return {ink.left - from.x, ink.top - from.y, ink.right - from.x, ink.bottom - from.y};
+  }
+
+  // Every ink pixel of the screen, relative to `from`.
+  std::vector<Vec> InkFrom(Vec from) const {
+    std::vector<Vec> ink;
+    for (int y = 0; y < Height(); ++y) {
+      for (int x = 0; x < Width(); ++x) {
+        if (Ink(x, y)) ink.push_back({x - from.x, y - from.y});
+      }
+    }
+    return ink;
+  }
+
+  // Whether the screen has ink at most `reach` columns and rows away from `at`.
+  bool InkNear(Vec at, int reach) const {
+    for (int y = at.y - reach; y <= at.y + reach; ++y) {
+      for (int x = at.x - reach; x <= at.x + reach; ++x) {
+        if (Ink(x, y)) return true;
+      }
+    }
+    return false;
   }
 
   // The pieces of ink inside `within` that touch each other, corners included.
@@ -319,6 +359,37 @@
   }
 }
 
+// At a whole multiple of scale 4 no move is truncated, so a glyph is its drawing at
+// scale 4 enlarged from the pen: each side of its ink is within a unit of the enlarged
+// side, and each ink pixel of scale 4 has ink within a unit of its enlarged place.
+TEST_P(FontAtEveryScale, WholeMultiplesOfScaleFourEnlargeTheShape) {
+  FontScreen s(GetParam());
+  ASSERT_TRUE(s.Loaded());
+  for (char c = 33; c <= 126; ++c) {
+    const Vec start = s.DrawWithRoom(c, 4);
+    const Box full = s.InkBoxFrom(start);
+    const std::vector<Vec> shape = s.InkFrom(start);
+    ASSERT_FALSE(shape.empty()) << Where(c, 4, 0) << " draws nothing";
+    for (const int scale : kWholeScales) {
+      SCOPED_TRACE(Where(c, scale, 0));
+      const int unit = scale / 4;  // in pixels
+      const Vec pen = s.DrawWithRoom(c, scale);
+      const Box large = s.InkBoxFrom(pen);
+      ASSERT_FALSE(large.Empty()) << "draws nothing";
+      EXPECT_LE(std::abs(large.left - full.left * unit), unit);
+      EXPECT_LE(std::abs(large.top - full.top * unit), unit);
+      EXPECT_LE(std::abs(large.right - full.right * unit), unit);
+      EXPECT_LE(std::abs(large.bottom - full.bottom * unit), unit);
+      const auto lost = std::find_if(shape.begin(), shape.end(), [&](Vec p) {
+        return !s.InkNear({pen.x + p.x * unit, pen.y + p.y * unit}, unit);
+      });
+      if (lost != shape.end()) {
+        ADD_FAILURE() << "the ink at " << *lost << " from the pen at scale 4 is missing";
+      }
+    }
+  }
+}
+
 // Below scale 4 a glyph shrinks by the scale and keeps its shape's size: its ink
 // spans at least its span at scale 4 times scale / 4, less the two pixels that the
 // truncation of its ends may take.
@@ -365,7 +436,8 @@
                          FontTestName);
 
 // Script letters that join at scale 4 join at every scale, and SYSTEM's runs keep every
-// glyph in as many pieces as the 8 x 8 cell has.
+// glyph in as many pieces as the 8 x 8 cell has. None of the texts is blank at any scale:
+// no ink at all would count as no pieces and pass for joined.
 struct JoinCase {
   FontCase font;
   std::vector<std::string> texts;
@@ -399,8 +471,11 @@
   };
   for (const std::string& text : GetParam().texts) {
     const int full = s.Alone(text, 4, pieces);
+    ASSERT_GE(full, 1) << "\"" << text << "\" draws nothing at scale 4";
     for (int scale = 1; scale <= kLargestScale; ++scale) {
-      EXPECT_LE(s.Alone(text, scale, pieces), full) << "\"" << text << "\" at scale " << scale;
+      const int count = s.Alone(text, scale, pieces);
+      EXPECT_GE(count, 1) << "\"" << text << "\" draws nothing at scale " << scale;
+      EXPECT_LE(count, full) << "\"" << text << "\" at scale " << scale;
     }
   }
 }
